icondraw mishandles a WIDTH or HEIGHT that is not a proper size. Text that is not a number, or a number too large for an int, ends the program with an uncaught exception, after it has handled the icons listed earlier. A value such as 32x32 is silently taken as 32, and zero or negative sizes go on to the drawing code.

Treat all of these as usage errors: name each affected icon and its size arguments on stderr, draw nothing from that call, and exit with status 2. Valid sizes must keep working as before. Describe the rule in the comment at the top.

The loop in wmain converts and draws in one step. For each group of four arguments it calls std::stoi on argv[i + 1] and argv[i + 2] inside the call to DrawOne, and nothing around that call catches an exception. std::stoi reports bad text by throwing std::invalid_argument and a value beyond int by throwing std::out_of_range. Either one leaves wmain and ends the process through std::terminate, so the final return, which picks 0 or 1 from ok, is never reached.

The second problem is quieter. std::stoi stops at the first character that does not belong to the number and only reports where it stopped if it is given a second argument, which the loop does not pass. A WIDTH of 32x32 therefore becomes 32 without a word. The program then draws a picture for a request that was mistyped, which is a poor property in a tool whose output exists to be checked.

Zero and negative numbers are the third case. They parse correctly, so they reach DrawOne as they are. Neither describes a picture with any pixels in it, and the Windows calls give some of these values meanings of their own; zero, for instance, probably makes LoadImageW pick the icon's own size. I would rather stop them at the command line than depend on which later call happens to object.

Take the arguments a.ico 16 16 a.ppm b.ico large 32 b.ppm. At present a.ico goes through DrawOne first, then std::stoi throws on large and the process dies without saying which icon was at fault. With the new code the first loop finds that large is not a size, prints a line that starts with b.ico and quotes large and 32, and wmain returns 2 before a.ico is drawn. If large is replaced by 32x32, the present code passes 32 as the width, while the new code gives the same kind of error line and status 2.

I keep std::stoi and wrap it in a small ParseSize, because that leaves the accepted numbers as they are: 16, 256 and even a leading plus sign or space still convert exactly as today. Switching to std::wcstol would mean handling overflow separately, since it returns a clamped value instead of failing. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> is included for that name. ParseSize returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid size.

Catching the exception around the existing DrawOne call would be shorter, but the icons before the bad group would already be drawn by then. A usage error is a fault in the command line as a whole, and the usage message just above already returns 2 before any work starts. So I convert every group first into a TDrawRequest, which holds the two paths and the two converted sizes, and start drawing only when all of them are good. The first loop does not stop at the first bad group, so one run reports every icon whose size needs correcting.

This does change what a caller sees in a mixed call: good icons in the same command line are no longer drawn when another has a bad size. I think that is right, since a partial set of pictures next to a failure is easy to mistake for a full one. The exit status also becomes 2 for zero and negative sizes, which until now were left to DrawOne, whose failures give 1. I do not add an upper limit beyond what int holds, because a large but well-formed size is a matter for the drawing calls, and any ceiling chosen here would be arbitrary.

For valid input the order and the results stay the same. The second loop walks the requests in command-line order and still writes DrawOne(...) && ok with the call on the left, so one failed icon does not stop the following ones from being drawn. The comment at the top currently mentions only status 1, so it needs the size rule and status 2 as well.

A test should run one good group followed by one bad group and check for status 2, a message naming the bad icon, and no output picture for the good one. The bad values worth covering are large, 32x32, 0, -16 and 99999999999, each tried as WIDTH and as HEIGHT. A call with two bad groups should give two messages. A size of 1 is the lower boundary and must pass the check.

@@ -6,14 +6,27 @@
 // with DrawIconEx onto a magenta background (so a wrong mask shows) and the
 // drawn pixels are written as a binary PPM. Exit status 1 if any icon fails
 // to load or draw.
+//
+// WIDTH and HEIGHT are whole numbers of pixels above 0. If any of them is not,
+// the program names the icons concerned, draws nothing and exits with status 2,
+// as it does for a wrong number of arguments.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One ICON WIDTH HEIGHT OUT.ppm group of the command line.
+struct TDrawRequest {
+  const wchar_t* iconPath;
+  int width;
+  int height;
+  const wchar_t* outPath;
+};
 
 struct TIconCloser {
   void operator()(HICON icon) const { DestroyIcon(icon); }
@@ -67,6 +80,20 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The size that the whole of text spells, or 0 if it is not a number above 0
+// that fits an int.
+int ParseSize(const std::wstring& text) {
+  std::size_t used = 0;
+  int size = 0;
+  try {
+    size = std::stoi(text, &used);
+  } catch (const std::logic_error&) { // invalid_argument or out_of_range
+    return 0;
+  }
+  if (used != text.size() || size < 0) return 0;
+  return size;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,9 +101,23 @@
     std::fwprintf(stderr, L"usage: icondraw ICON WIDTH HEIGHT OUT.ppm ...\n");
     return 2;
   }
+  // Check every size before drawing, so that a usage error leaves no pictures.
+  std::vector<TDrawRequest> requests;
+  bool sizesValid = true;
+  for (int i = 1; i + 3 < argc; i += 4) {
+    const TDrawRequest request{argv[i], ParseSize(argv[i + 1]), ParseSize(argv[i + 2]),
+                               argv[i + 3]};
+    if (request.width == 0 || request.height == 0) {
+      std::fwprintf(stderr, L"%ls: WIDTH \"%ls\" and HEIGHT \"%ls\" must be whole numbers above 0\n",
+                    argv[i], argv[i + 1], argv[i + 2]);
+      sizesValid = false;
+    }
+    requests.push_back(request);
+  }
+  if (!sizesValid) return 2;
   bool ok = true;
-  for (int i = 1; i + 3 < argc; i += 4) {
-    ok = DrawOne(argv[i], std::stoi(argv[i + 1]), std::stoi(argv[i + 2]), argv[i + 3]) && ok;
+  for (const TDrawRequest& request : requests) {
+    ok = DrawOne(request.iconPath, request.width, request.height, request.outPath) && ok;
   }
   return ok ? 0 : 1;
 }
